The DAE document tests are too weak on the values a state reaches after stepping. The parameter output case accepts any x below 1 after a step, so a model that runs the wrong method would still pass. The RK4 transfer-function case never compares x itself. Please check states against the exact discrete solution of a linear decay for Euler, trapezoidal, RK4 and RK6: over several steps, at small and large step sizes, when dT changes between steps, and in the complex build with a complex rate. A method or step-size mistake should then fail with a clear number.

The weakest check sits in the case that marks parameters as output symbols. It steps x' = -k*x with k = 2 and dT = 0.1, once under Euler and once under RK4, and then asks only that x is less than 1.0. Any decaying scheme satisfies that, and so does a step that uses the wrong coefficients. The loop names two methods, but nothing after the step depends on which method ran, apart from the message printed on failure.

The numbers show how much slips through. Implicit Euler must give 1 / 1.2, about 0.833333. The two-stage Gauss-Legendre method must give about 0.818731, and the trapezoidal rule would give 0.9 / 1.1, about 0.818182. All three are below 1.0, so swapping any of them passes today. With an exact expectation and a tolerance of 1e-9, the Euler row accepts only 0.833333 and the RK4 row only 0.818731. The gap between RK4 and trapezoidal, about 5.5e-4, is far wider than the tolerance.

The transfer-function case has a similar hole. After 30 steps it compares y and z with the continuous solution, within 1e-6 for y. The declared state x is checked only through the sum z = x + y. I want x compared directly, and with what RK4 itself produces, because that allows a tighter bound than a comparison with e^-3.

For a linear equation x' = a*x, these one-step methods multiply the state by a fixed factor that depends only on z = a*dT. Implicit Euler gives 1 / (1 - z). The trapezoidal rule and the Gauss-Legendre methods give p(z) / p(-z), where p is a short polynomial: 1 + z/2 for order 2, with z²/12 added for order 4, and with z²/10 and z³/120 added for order 6. After n steps, the exact discrete state is the start value times the factor to the power n. This is a property of the method and not of the solver, so it makes an independent expected value.

I could write more literals, one per method, step size and step count. That grows quickly, and a reader cannot tell where a value such as 0.8187311 comes from. A small template, `stepFactor`, states the formula once and covers every combination I need. I key it by the order of accuracy and not by `math::IntMethod`, because the documents choose their method by label and the test should not lean on how the solver maps labels to enumerators. A table named `Methods` pairs each label with its order, so the new cases loop over all four methods without repeating them.

Another option is to compare with e^(a*t) and loosen the tolerance for the low-order methods. That would bring back the current weakness: a tolerance wide enough for Euler also admits the trapezoidal rule. Comparing with the discrete solution lets all four methods share the bound 1e-9.

The first new case takes three single steps at each of the step sizes 0.05, 0.5 and 3.0 and checks x after every step, then t at the end. The large step size matters most, because it pulls the methods apart. At dT = 3 the factors are 0.25 for Euler, -0.2 for the trapezoidal rule, about 0.0769 for RK4 and about 0.0483 for RK6. The trapezoidal state therefore changes sign at every step while the others stay positive, which no near-exponential approximation would reproduce.

I stop at three steps deliberately. At dT = 3 the RK6 state is already near 1.1e-4 after the third step. Going much further would make the starting residual of a step so small that the Newton iteration might accept it without moving, and the test would then measure the solver's precision setting and not its method. With three steps, every step starts from a state well above any sensible precision.

The second new case changes dT during a run. It takes two steps at 0.1, sets 0.5, takes three more steps and expects the product of the two powers. For the trapezoidal rule that is (0.95 / 1.05)² times 0.6³, about 0.176816. If the solver went on using the old step in the equations, x would come out near 0.606277, so the failure would be obvious. The case also checks that t reaches 0.2 + 1.5 = 1.7, which separates a wrong time advance from a wrong residual.

This situation deserves its own case because the solver keeps a factorisation in use across steps when the Jacobian is constant, and it refactorises when the step size or a parameter changes. A linear decay has exactly such a constant Jacobian. No reset happens between the two parts of the run, so the retained state is really exercised.

The complex build needs something the shared cases cannot give. Run with the real rate -1, both builds follow real arithmetic. I want a rate with an imaginary part, so that an error in the complex arithmetic of the stages shows. The model x' = -k*x takes one step with k = 1, then k is written as 1 + 2i through `setParamValue`, and three more steps follow. The expected state is the factor for z = -0.1 times the cube of the factor for z = -0.1 - 0.2i.

I write k through the interface and not in the document because the signature of `setParamValue` accepts a complex value directly, so the case does not depend on how a complex literal is parsed inside a parameter. Writing it after `reset` and after a first step also covers a rate that changes during a run. The comparison uses `std::abs` of the difference, so a wrong imaginary part fails as surely as a wrong real part.

In the parameter output case, the equality check on k stays, because that case is mainly about which symbols are reported. The exact comparison takes the place of the bound x < 1.0 and is strictly stronger, since both expected values lie well under 1. The equation for x does not involve the algebraic variable z, so the closed form holds there. In the transfer-function case x is independent of y, u and the generated state, and the expected value is simply the RK4 factor to the power 30.

All of this works in `T`, so the typed cases run for both `double` and `std::complex<double>` without branches. The polynomial mixes `double` coefficients with a `T` argument, which the standard complex operators support, and `std::pow` with an integer exponent works for both scalar types. Only test expectations change, so the solver's behaviour stays as it is.

@@ -46,6 +46,28 @@
 // closed form: the trapezoidal rule gives (1 - 0.05) / (1 + 0.05) = 0.95 / 1.05 = 0.9047619...
 const std::string Decay = "<Vars conj=\"false\"><Var name=\"x\" val=\"1\"/></Vars><Params dT=\"0.1\"/>"
                           "<ODEqs><Eq fx=\"x' = -x\"/></ODEqs>";
+
+// The methods by label, each with the order of accuracy that selects its closed form below.
+const struct
+{
+    const char* label;
+    int order;
+} Methods[] = {{"Euler", 1}, {"Trapezoidal", 2}, {"RK4", 4}, {"RK6", 6}};
+
+// The factor by which one step multiplies the state of the linear equation x' = a*x, for
+// z = a*dT. Implicit Euler (order 1) gives 1 / (1 - z). The trapezoidal rule (order 2) and the
+// Gauss-Legendre methods RK4 and RK6 (orders 4 and 6) give p(z) / p(-z), a rational
+// approximation of e^z of that order.
+template <typename T>
+T stepFactor(int order, const T& z)
+{
+    if (order == 1)
+        return 1.0 / (1.0 - z);
+    const double c2 = order == 4 ? 1.0 / 12 : (order == 6 ? 1.0 / 10 : 0.0);
+    const double c3 = order == 6 ? 1.0 / 120 : 0.0;
+    const auto p = [c2, c3](const T& v) { return 1.0 + v * (0.5 + v * (c2 + v * c3)); };
+    return p(z) / p(-z);
+}
 
 TYPED_TEST(DAEDocument, OneStepOfEveryMethod)
 {
@@ -95,6 +117,55 @@
 
 namespace
 {
+TYPED_TEST(DAEDocument, SeveralStepsFollowTheClosedForm)
+{
+    using T = TypeParam;
+    for (const auto& m : Methods)
+    {
+        // The large step tells the methods apart: at dT = 3 the trapezoidal factor is
+        // -0.5 / 2.5 = -0.2, so x changes its sign at every step, while the other factors are
+        // positive.
+        for (const double h : {0.05, 0.5, 3.0})
+        {
+            Load<T> l = load<T>(Kind::DAE, dae<T>(Decay, std::string("method=\"") + m.label + "\""));
+            ASSERT_TRUE(l.ok) << m.label << l.error;
+            sc::ISolver<T>& s = *l.solver;
+            // Replaces the document's step of 0.1.
+            s.setIntegrationStepSize(h);
+            EXPECT_EQ(s.getIntegrationStepSize(), h);
+            ASSERT_TRUE(s.reset(0.0));
+            T expected(1);
+            for (int k = 1; k <= 3; ++k)
+            {
+                ASSERT_EQ(s.step(1), sc::Solution::OK) << m.label << " dT=" << h << " step " << k;
+                expected *= stepFactor(m.order, T(-h));
+                EXPECT_NEAR(std::abs(value(s, "x") - expected), 0.0, 1e-9)
+                    << m.label << " dT=" << h << " step " << k;
+            }
+            EXPECT_NEAR(re(value(s, "t")), 3 * h, 1e-12) << m.label;
+        }
+    }
+}
+
+TYPED_TEST(DAEDocument, AStepSizeChangedBetweenStepsTakesEffect)
+{
+    using T = TypeParam;
+    for (const auto& m : Methods)
+    {
+        Load<T> l = load<T>(Kind::DAE, dae<T>(Decay, std::string("method=\"") + m.label + "\""));
+        ASSERT_TRUE(l.ok) << m.label << l.error;
+        sc::ISolver<T>& s = *l.solver;
+        ASSERT_TRUE(s.reset(0.0));
+        // Two steps of 0.1, then three of 0.5 without a reset in between.
+        ASSERT_EQ(s.step(2), sc::Solution::OK) << m.label;
+        s.setIntegrationStepSize(0.5);
+        ASSERT_EQ(s.step(3), sc::Solution::OK) << m.label;
+        const T expected = std::pow(stepFactor(m.order, T(-0.1)), 2) * std::pow(stepFactor(m.order, T(-0.5)), 3);
+        EXPECT_NEAR(std::abs(value(s, "x") - expected), 0.0, 1e-9) << m.label;
+        EXPECT_NEAR(re(value(s, "t")), 1.7, 1e-12) << m.label;
+    }
+}
+
 TYPED_TEST(DAEDocument, WithoutAStepResetRefuses)
 {
     using T = TypeParam;
@@ -148,7 +219,9 @@
                              "</Vars><Params dT=\"0.1\"><Param name=\"k\" val=\"2\" out=\"true\"/>"
                              "<Param name=\"c\" val=\"k/4\"/><Param name=\"p{a, b=3}\" val=\"7\" out=\"true\"/>"
                              "</Params><ODEqs><Eq fx=\"x' = -k*x\"/></ODEqs><NLEqs><Eq fx=\"z = c*x\"/></NLEqs>";
-    for (const char* method : {"method=\"Euler\"", "method=\"RK4\""})
+    // Each method with its order for stepFactor.
+    const std::pair<const char*, int> methods[] = {{"method=\"Euler\"", 1}, {"method=\"RK4\"", 4}};
+    for (const auto& [method, order] : methods)
     {
         Load<T> l = load<T>(Kind::DAE, dae<T>(body, method));
         ASSERT_TRUE(l.ok) << method << l.error;
@@ -169,9 +242,9 @@
         ASSERT_EQ(s.step(1), sc::Solution::OK) << method;
         const OutSymbols<T> after = outSymbolsOf(s);
         ASSERT_EQ(after.size(), 4u);
-        // x' = -2x from x = 1 drops below 1 after one step, while the parameter k keeps its value
-        // of 2.
-        EXPECT_LT(re(after[0].second), 1.0) << method;
+        // x' = -2x from x = 1 takes the method's factor for z = -2 * 0.1, about 0.8333 under Euler
+        // and 0.8187 under RK4, while the parameter k keeps its value of 2.
+        EXPECT_NEAR(std::abs(after[0].second - stepFactor(order, T(-0.2))), 0.0, 1e-9) << method;
         EXPECT_EQ(after[1], expected[1]) << method;
     }
 }
@@ -253,6 +326,8 @@
     ASSERT_TRUE(s.reset(0.0));
     // 30 steps of 0.1 reach t = 3.
     ASSERT_EQ(s.step(30), sc::Solution::OK);
+    // x does not depend on the transfer function: 30 times the RK4 factor of x' = -x.
+    EXPECT_NEAR(value(s, "x"), std::pow(stepFactor(4, T(-0.1)), 30), 1e-9);
     // y' = K u - y from 0: y(3) = 2 (1 - e^-3).
     EXPECT_NEAR(value(s, "y"), 2 * (1 - std::exp(-3.0)), 1e-6);
     // z = x + y, where x = e^-3 ≈ 0.049787 and y = 2(1 - e^-3) ≈ 1.900426, so z ≈ 1.950213.
@@ -546,6 +621,27 @@
     EXPECT_NEAR(std::abs(value(*plain.solver, "x") - T(1, 1) * 0.9047619047619048), 0.0, 1e-9);
 }
 
+TEST(DAEDocumentComplex, AComplexRateFollowsTheClosedForm)
+{
+    using T = std::complex<double>;
+    const std::string body = "<Vars conj=\"false\"><Var name=\"x\" val=\"1\"/></Vars><Params dT=\"0.1\">"
+                             "<Param name=\"k\" val=\"1\"/></Params><ODEqs><Eq fx=\"x' = -k*x\"/></ODEqs>";
+    const T k(1, 2);
+    for (const auto& m : Methods)
+    {
+        Load<T> l = load<T>(Kind::DAE, dae<T>(body, std::string("method=\"") + m.label + "\""));
+        ASSERT_TRUE(l.ok) << m.label << l.error;
+        sc::ISolver<T>& s = *l.solver;
+        ASSERT_TRUE(s.reset(0.0));
+        // One step with the document's real rate, then three with a rate that also turns x.
+        ASSERT_EQ(s.step(1), sc::Solution::OK) << m.label;
+        ASSERT_TRUE(s.setParamValue("k", k));
+        ASSERT_EQ(s.step(3), sc::Solution::OK) << m.label;
+        const T expected = stepFactor(m.order, T(-0.1)) * std::pow(stepFactor(m.order, -0.1 * k), 3);
+        EXPECT_NEAR(std::abs(value(s, "x") - expected), 0.0, 1e-9) << m.label;
+    }
+}
+
 TYPED_TEST(DAEDocument, ConversionIntoAnNRDocumentIsOneEulerStep)
 {
     using T = TypeParam;
